The wave volume tests set unequal channel volumes from outside only when their average already equals the slider's position, where the player must write nothing. They do not check unequal channels whose average lies elsewhere, where the slider should move to that average and both channels should follow it. The two ends of the range, 0% and 100%, set from outside are not checked either. Please cover these cases against the running program, including the slider position it saves on closing, so that a mistake in averaging or at the ends of the range is caught.

The fixture changes the player's stream from outside through setOutside, which hands a volume string to pactl, and it reads the result back through volumes. The one unbalanced case starts from 50%, computes two channel values around the slider's position, sets them, activates the player window and expects volumes to return exactly the same pair. That pins the quiet half of the behaviour: when the average equals the slider's position, the activation writes nothing.

The other half is open. If the channels are unequal and their average is not where the slider stands, the slider has to move to the average, and moving it sets both channels to one level. A program that skipped every unbalanced stream at activation would still pass the check that expects unbalanced back unchanged. The user would then see a slider that ignores a balance set in the desktop's mixer.

I take the expected result from rules the tests already state. The message on the unbalanced check says that an average equal to the slider must write nothing, so the average is the value being compared. The header says that the outside volume shows in the slider at the next activation and that the slider's moves show in the server. Together these give the levelled result, so the new case should pass with the program as it stands.

The input values need some care. With 40000 on the left and 10000 on the right, the average is 25000, and both channels should come back at about 25000. One such pair could still hide a mistake that depends on which side is louder, so the second pair is 0 and 40000, with an average of 20000. Reading only the first channel would give 0 there, and reading the louder one would give 40000. Both are far from 20000, and the pair also covers a channel that is silent on its own.

The slider's starting point matters too. If it already stood at 25000 when the first pair arrived, the activation would rightly write nothing and the check would fail for the wrong reason. A sound server may remember a stream's volume between runs, so I do not want to rely on the starting value. The case therefore begins with 75%, which is 49152 in server steps and well away from both averages. After that the slider goes to about 25000 and then to about 20000, so each pair forces a move.

I allow a difference of one step from the average. The slider's range and the server's range differ by one, and the program may round each channel before averaging or round the average itself. For 40000 and 10000 those two orders can end one step apart, and neither is wrong. Equality between the two channels stays exact, because both are written from a single position. At the end the saved slider must also be within one of 20000, and the volume last read must equal serverSteps of that slider position exactly.

At the ends of the range the server volumes alone prove little. After 0% is set from outside, the channels read 0 whether or not the player reacted, and the same holds for 65536 after 100%. The evidence has to come from the slider position in the snapshot, which closeAndReadWaveSlider returns once the program has closed normally. Each end therefore needs its own run of the player. Both runs first pass through 50%, so the slider must travel to the end and cannot simply have been there from the start. The expected positions are 0 and 65535, and here I ask for exact values, since neither end leaves anything to round. The channels must also still hold the matching steps after the activation, so a write of a slightly wrong level fails as well.

I leave volumes above 100% out. The server accepts them, but nothing in these tests says whether the player should clamp the slider and pull the stream back or leave the stream alone. Any expectation there would be a guess about the program and not a check of a stated rule.

The repeated steps go into two fixture helpers, one for a pair that must be levelled and one for an end of the range. The levelling helper contains fatal assertions, and these only leave the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE. A trace with the two values tells which pair failed. Setting two raw values also becomes an overload of setOutside. The existing unbalanced case joins its two numbers into a string by hand, so it can use the overload too and sends pactl the same text as before.

The header should say that unequal channels show as their average, since the new case rests on that rule. The cost is three more starts of the player and several activations, which is acceptable for a test that already drives a real display. RunningPlayer holds the display and the sink while it runs, so the new cases take turns with other tests just as the present ones do.

@@ -1,8 +1,8 @@
 // "Wave volume" in the whole program on a real X display with a window manager and the sound
 // server's null sink: it is the volume of the player's own stream in the server, so the desktop's
 // per-application volume (here pactl) shows in the slider at the player window's next activation,
-// and the slider's moves show there. The slider's position is read from the snapshot the program
-// writes when its window is closed.
+// and the slider's moves show there. Unequal channels show as their average. The slider's position
+// is read from the snapshot the program writes when its window is closed.
 #include "pulse_sink.h"
 #include "running_player.h"
 #include "sound_server_probe.h"
@@ -40,7 +40,34 @@
     bool setOutside(const std::string &volumes) {
         return run("pactl set-sink-input-volume " + std::to_string(index) + " " + volumes);
     }
+    bool setOutside(long left, long right) { // in the server's steps
+        return setOutside(std::to_string(left) + " " + std::to_string(right));
+    }
     std::vector<long> volumes() { return testing_support::ourStreamVolumes(player.pid()); }
+
+    // Channels whose average is away from the slider: the activation moves the slider to the
+    // average, and so sets both channels to it.
+    void expectLevelled(long left, long right) {
+        SCOPED_TRACE(std::to_string(left) + " " + std::to_string(right));
+        ASSERT_TRUE(setOutside(left, right));
+        ASSERT_TRUE(player.activateThroughTheBackground());
+        const std::vector<long> written = volumes();
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0], written[1]);
+        EXPECT_NEAR(written[0], (left + right) / 2, 1);
+    }
+    // From the middle, `volume` set outside takes the slider to `position`, an end of its range.
+    // The server holds that volume either way: the slider is what tells. Closes the player.
+    void expectSliderAtEnd(const std::string &volume, long position) {
+        ASSERT_TRUE(setOutside("50%"));
+        ASSERT_TRUE(player.activateThroughTheBackground());
+        ASSERT_TRUE(setOutside(volume));
+        ASSERT_TRUE(player.activateThroughTheBackground());
+        EXPECT_EQ(volumes(), (std::vector<long>{serverSteps(position), serverSteps(position)}));
+        const auto slider = player.closeAndReadWaveSlider();
+        ASSERT_TRUE(slider) << "the program did not close with its snapshot";
+        EXPECT_EQ(*slider, position);
+    }
 
     RunningPlayer player; // holds the display and the sink's volume while it runs
     long index = -1;
@@ -61,6 +88,23 @@
     EXPECT_EQ(written[0], serverSteps(*slider));
 }
 
+TEST_F(WaveVolumeProgram, UnbalancedAwayFromTheSliderBringsBothChannelsToTheAverage) {
+    // A known place for the slider, away from the averages below.
+    ASSERT_TRUE(setOutside("75%"));
+    ASSERT_TRUE(player.activateThroughTheBackground());
+
+    // Louder on either side: neither the first channel nor the louder one passes for the average.
+    ASSERT_NO_FATAL_FAILURE(expectLevelled(40000, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectLevelled(0, 40000));
+
+    const std::vector<long> written = volumes();
+    ASSERT_EQ(written.size(), 2u);
+    const auto slider = player.closeAndReadWaveSlider();
+    ASSERT_TRUE(slider) << "the program did not close with its snapshot";
+    EXPECT_NEAR(*slider, 20000, 1);
+    EXPECT_EQ(written[0], serverSteps(*slider));
+}
+
 TEST_F(WaveVolumeProgram, UnbalancedAtTheSlidersAverageStaysAndTheSliderDrivesBothChannels) {
     ASSERT_TRUE(setOutside("50%"));
     ASSERT_TRUE(player.activateThroughTheBackground());
@@ -71,7 +115,7 @@
 
     const std::vector<long> unbalanced = {serverSteps(position + 12000),
                                           serverSteps(position - 12000)};
-    ASSERT_TRUE(setOutside(std::to_string(unbalanced[0]) + " " + std::to_string(unbalanced[1])));
+    ASSERT_TRUE(setOutside(unbalanced[0], unbalanced[1]));
     ASSERT_TRUE(player.activateThroughTheBackground());
     EXPECT_EQ(volumes(), unbalanced) << "an average equal to the slider must write nothing";
 
@@ -94,4 +138,12 @@
     EXPECT_EQ(low, (std::vector<long>{serverSteps(*slider), serverSteps(*slider)}));
 }
 
+TEST_F(WaveVolumeProgram, SilenceSetOutsidePutsTheSliderAtItsLeftEnd) {
+    expectSliderAtEnd("0%", 0);
+}
+
+TEST_F(WaveVolumeProgram, FullVolumeSetOutsidePutsTheSliderAtItsRightEnd) {
+    expectSliderAtEnd("100%", 65535);
+}
+
 } // namespace
